The script fingerprint misreads formatting that is switched off. A b, strong, i or em element whose own style says normal (or, for weight, a number from 1 to below 600) still counts as bold or italic, and a u element with text-decoration none still counts as underlined. In the other direction, plain text inside a bold or italic element leaves no trace, so making one word plain there does not change the fingerprint. The fingerprint should follow what shows in these cases. Documents without such formatting must keep their present fingerprints.

The fingerprint is meant to stand for what a reader of the script sees, so two documents that look different should hash differently, and two that look the same should hash the same where the code can tell. For bold, italic and underline, meaningful_style_signature falls short of that in both directions, and the two failures have one cause: the code knows "on", but it has no notion of "off".

The first failure is in the three conditions themselves. The bold check is one long "or" that covers the declared weight and the tag name together. With a b element and font-weight normal, the tests on the weight fail, but the test on the name succeeds, so the pair font-weight, bold is written. The italic check has the same form for i and em, and so has the underline check for u. In a browser the style attribute wins over the tag's default, so that text shows plain.

The second failure concerns nesting. A span with font-weight normal gives no pair today, and in ordinary text that is right, because it changes nothing on the page. Inside a b element, however, the same declaration visibly turns bold off. Since it leaves no item, the sequence is identical to one in which the span has no style at all.

Take a paragraph holding a b element with style font-weight:normal around the text Hi. The present lines give the tag item for p, a style item with font-weight bold, the text item and the end item. With the new lines the style item disappears, so the result equals that of a paragraph with a bare Hi, which is also how it looks.

For nesting, take a b element containing Hi and then a span with font-weight:400 around you. Today the items are a bold style, the text Hi and the text you, exactly as if the span were unstyled. With the new lines a second style item, font-weight normal, stands between Hi and you. Writing 400 or normal gives the same pair, so the spelling of the weight does not matter.

To express this I want three outcomes per element instead of a boolean: On, Off and Unset. One small function for each kind of formatting reads the declaration first and falls back to the tag only when the declaration does not decide. The precedence then sits in one place, and the same functions can be applied to an ancestor as well as to the element being described.

A simpler idea would be to write a normal pair whenever an element declares normal. I reject it because it would put an item into every document that spells out the default weight on ordinary text. Such markup is probably common in exported HTML, and the header comment warns that new items make fingerprints differ from those computed earlier. The pair should therefore appear only where something is really being switched off.

That requires knowing what the element inherits. I could pass the current state down through visit, but meaningful_style_signature is public and takes only the element, so its signature should stay as it is. Walking up with parent() gives the answer without touching the interface. The nearest ancestor that decides settles the question, and an Unset ancestor is passed over. The walk happens only when the element's own state is Off, so unformatted elements cost nothing extra.

The walk has to agree with of_html about the body element. With a body, only its children are visited, and the comment there says that the body's own styles do not count. If the walk looked at the body, a bold body would suddenly affect the pairs of its descendants. I therefore stop at it and return false. Without a body the walk from the root is unrestricted, so the ancestor check may go up to the root too.

Underline needs different treatment, because text-decoration is not inherited in the way that weight and style are. A line drawn by an ancestor runs through its inline descendants, and text-decoration none on an inner span does not remove it. A span with none inside a u element therefore looks unchanged, and writing no pair for it is correct. Only the u element's own declaration can cancel its underline, so this check needs no ancestor walk.

For u, a declared overline or line-through also replaces the underline, just as none does, so all three count as Off. Underline is tested first, because a value may name several lines, and underline line-through must still give the pair. A value that names no line, such as inherit, leaves the decision to the tag, as today.

For weights the boundary of 600 stays where it is. A number from 1 up to but not including 600 becomes Off, and so does normal. CSS weights begin at 1, so a declaration of 0 or a negative number is invalid and the tag decides, which is what a browser does. Keywords such as lighter or inherit also leave the decision to the tag. Other elements that a browser shows bold by default are not recognised by name in the present check, and I leave that alone.

The effect on saved values deserves care. The Google Docs manager takes fingerprints of processed HTML through of_html and probably compares them with earlier ones. A document with cancelled formatting may therefore look changed once after this. That cannot be avoided, because its old fingerprint describes something that is not on the page. Everything else keeps its items, since the order of the pairs and the existing bold, italic and underline values do not change.

Tests should pin both directions. A b element with weight normal should match plain text, and likewise i with font-style normal and u with text-decoration none. A normal span inside b should differ from an unstyled span there, and 400 should match normal. As guards, a normal span in plain text should still match an unstyled one, a none span inside u should match an unstyled span there, and a bold body should not make a normal child leave a pair.

@@ -1,9 +1,10 @@
 /*
  * Reduces HTML to a canonical list of JSON pairs and hashes that list. of_html() walks the parsed
  * tree in document order through visit(), which writes items for text, for the borders of block
- * elements and for styles that show. The normalise functions bring different spellings of a value
- * to one form first. Item order and spelling are part of the hash, so changing either, or the tag
- * lists, makes new fingerprints differ from those computed before for the same document.
+ * elements and for styles that show, which includes bold or italic being switched off inside bold
+ * or italic text. The normalise functions bring different spellings of a value to one form first.
+ * Item order and spelling are part of the hash, so changing either, or the tag lists, makes new
+ * fingerprints differ from those computed before for the same document.
  */
 #include "gdoc/script_fingerprint.h"
 
@@ -49,6 +50,67 @@
     return text.trimmed();
 }
 
+// What one element itself says about a kind of formatting. Unset means that neither its style nor
+// its tag decides, so the elements around it do.
+enum class FormatState { Unset, On, Off };
+
+// This function and the two after it read the declaration first, and the tag only when the
+// declaration does not decide. A browser does the same: <b style="font-weight:normal"> shows plain
+// text.
+FormatState weight_state(const QString& name, const StyleDeclarations& style) {
+    const QString weight =
+        ScriptFingerprint::normalise_value(style.value(QStringLiteral("font-weight")));
+    bool numeric = false;
+    const double number = weight.toDouble(&numeric);
+    if (weight == QLatin1String("bold") || weight == QLatin1String("bolder") ||
+        (numeric && number >= 600)) {
+        return FormatState::On;
+    }
+    // CSS weights start at 1. A lower number is invalid, so it leaves the decision to the tag.
+    if (weight == QLatin1String("normal") || (numeric && number >= 1)) {
+        return FormatState::Off;
+    }
+    if (name == QLatin1String("b") || name == QLatin1String("strong")) {
+        return FormatState::On;
+    }
+    return FormatState::Unset;
+}
+
+FormatState italic_state(const QString& name, const StyleDeclarations& style) {
+    const QString font_style =
+        ScriptFingerprint::normalise_value(style.value(QStringLiteral("font-style")));
+    if (font_style == QLatin1String("italic") || font_style == QLatin1String("oblique")) {
+        return FormatState::On;
+    }
+    if (font_style == QLatin1String("normal")) {
+        return FormatState::Off;
+    }
+    if (name == QLatin1String("i") || name == QLatin1String("em")) {
+        return FormatState::On;
+    }
+    return FormatState::Unset;
+}
+
+FormatState underline_state(const QString& name, const StyleDeclarations& style) {
+    // The shorthand is used when it is there, and the longhand only without it. The tests are for
+    // a contained word because the value may hold more, as in "underline solid".
+    const QString shorthand = QStringLiteral("text-decoration");
+    const QString decoration = ScriptFingerprint::normalise_value(
+        style.contains(shorthand) ? style.value(shorthand)
+                                  : style.value(QStringLiteral("text-decoration-line")));
+    if (decoration.contains(QLatin1String("underline"))) {
+        return FormatState::On;
+    }
+    // Another line, or none, replaces the underline of a u element. A value that names no line,
+    // such as "inherit", leaves the decision to the tag.
+    for (const char* line : {"none", "overline", "line-through"}) {
+        if (decoration.contains(QLatin1String(line))) {
+            return FormatState::Off;
+        }
+    }
+    return name == QLatin1String("u") ? FormatState::On : FormatState::Unset;
+}
+
 // The first value is escaped here, but the second must already be JSON; that lets a style item
 // hold a nested array.
 QString pair_json(const QString& a, const QString& b_json) {
@@ -56,9 +118,28 @@
            QLatin1Char(']');
 }
 
+using FormatReader = FormatState (*)(const QString& name, const StyleDeclarations& style);
+
+// Tells whether the text around an element has the format: the nearest ancestor that decides
+// settles it. The walk ends at the body, whose own styles do not count in a fingerprint.
+bool inherits_format(const HtmlNode& element, FormatReader read) {
+    for (HtmlNode up = element.parent(); up.is_element(); up = up.parent()) {
+        const QString name = up.name();
+        if (name == QLatin1String("body")) {
+            return false;
+        }
+        const FormatState state = read(name, up.style());
+        if (state != FormatState::Unset) {
+            return state == FormatState::On;
+        }
+    }
+    return false;
+}
+
 // Appends the items of one subtree, parent before children. For example, <p>Hi <b>you</b></p>
 // gives ["tag","p"], ["text","Hi"], ["style",[["font-weight","bold"]]], ["text","you"] and
-// ["end","p"].
+// ["end","p"]. A span with font-weight:normal inside that b would add the item
+// ["style",[["font-weight","normal"]]], but the same span directly in the p would add none.
 void visit(const HtmlNode& node, QStringList* items) {
     if (node.kind() == HtmlNode::Kind::Text) {
         const QString text = normalise_text(node.text());
@@ -149,7 +230,8 @@
 }
 
 // Pairs come out in the fixed order of the checks below, not in the order of the declarations, so
-// reordering a style attribute changes nothing.
+// reordering a style attribute changes nothing. The value "normal" for font-weight and font-style
+// depends on the ancestors of the element as well; every other pair comes from the element alone.
 std::vector<ScriptFingerprint::StylePair>
 ScriptFingerprint::meaningful_style_signature(const HtmlNode& element) {
     std::vector<StylePair> out;
@@ -160,26 +242,24 @@
     if (has("font-size")) {
         out.emplace_back(QStringLiteral("font-size"), normalise_number(val("font-size")));
     }
-    // Tag and style count as the same thing: a b element, "bold" and "700" all give the pair
-    // font-weight, bold. A weight of 500 or "normal" gives no pair.
-    const QString weight = normalise_value(val("font-weight"));
-    bool numeric = false;
-    const double weight_number = weight.toDouble(&numeric);
-    if (weight == QLatin1String("bold") || weight == QLatin1String("bolder") ||
-        (numeric && weight_number >= 600) || name == QLatin1String("b") ||
-        name == QLatin1String("strong")) {
+    // Tag and style count as the same thing: a plain b element, "bold" and "700" all give the pair
+    // font-weight, bold. A weight of 500 or "normal" shows only inside bold text, so it gives the
+    // pair font-weight, normal there and no pair elsewhere.
+    const FormatState weight = weight_state(name, style);
+    if (weight == FormatState::On) {
         out.emplace_back(QStringLiteral("font-weight"), QStringLiteral("bold"));
-    }
-    const QString font_style = normalise_value(val("font-style"));
-    if (font_style == QLatin1String("italic") || font_style == QLatin1String("oblique") ||
-        name == QLatin1String("i") || name == QLatin1String("em")) {
+    } else if (weight == FormatState::Off && inherits_format(element, weight_state)) {
+        out.emplace_back(QStringLiteral("font-weight"), QStringLiteral("normal"));
+    }
+    const FormatState italic = italic_state(name, style);
+    if (italic == FormatState::On) {
         out.emplace_back(QStringLiteral("font-style"), QStringLiteral("italic"));
-    }
-    // The shorthand is used when it is there, and the longhand only without it. The test is for a
-    // contained word because the value may hold more, as in "underline solid".
-    const QString decoration = normalise_value(
-        has("text-decoration") ? val("text-decoration") : val("text-decoration-line"));
-    if (decoration.contains(QLatin1String("underline")) || name == QLatin1String("u")) {
+    } else if (italic == FormatState::Off && inherits_format(element, italic_state)) {
+        out.emplace_back(QStringLiteral("font-style"), QStringLiteral("normal"));
+    }
+    // An element cannot take away the underline of an ancestor, whose line runs on through it, so
+    // an underline that is off gives no pair even inside underlined text.
+    if (underline_state(name, style) == FormatState::On) {
         out.emplace_back(QStringLiteral("text-decoration"), QStringLiteral("underline"));
     }
     // Only the spelling of these is unified, not their meaning: "RED" equals "red", but "#ff0000"
@@ -220,7 +300,8 @@
     QStringList items;
     const HtmlNode body = tree.body();
     // With a body only its children are visited, so styles on the body element itself do not
-    // count. Without one the walk starts at the root.
+    // count; inherits_format() stops below the body to match. Without a body the walk starts at
+    // the root.
     if (body) {
         for (const HtmlNode& child : body.children()) {
             visit(child, &items);
